When a batch task is interrupted, its open report files are closed, but any report lines that could not be written are lost without a word. A normal end of the same task prints an error naming the report file and the reason. A user who presses Ctrl-C while the disk is full is therefore left with an incomplete report that looks complete. An interrupt should give the same error, on the console and in the tool log, for an open report that lost lines. The loss should be announced once, even if the task is ending normally at that moment.

The interrupt step, closeAllOpenReports, copies the list of open writers under the lock and calls doClose on each copy outside it. That is all it does. The recorder interface also offers lostLines, which gives the reason why lines were lost, or an empty text when none were. endLogger asks for it after each close, but the interrupt step never does. A loss is therefore announced or not depending on how the task ends.

Take a failed-items report at out/cp_failed.txt whose last batch could not be written, with the reason "disk full". On a normal end, endLogger prints and logs "Cannot write the report file [out/cp_failed.txt], disk full". On an interrupt, the present step closes the writer and says nothing about the file. With the change, the interrupt produces the same text through the same two channels. If lostLines is empty, the interrupt step stays as quiet about the report as it is today.

The cause is partly in the data. OpenReports keeps only writer pointers, and the recorder interface has no path to ask for, so the step could not name the file even if it read the reason. I store the path next to the writer in a small OpenReport record, and startLogger passes it when it tracks the writer. Casting to the concrete writer to get its absolute path would also work, but it would tie this list to one recorder type. It could also print a different path from the one endLogger prints. Using the stored report path keeps both messages identical.

The order inside the step matters. Closing is what saves the queued lines, so every writer is closed first, and only then does a second loop read the reasons and print. A slow terminal cannot then hold up the close of the next report. Reading lostLines after doClose is also what the writer's contract asks for, because the reason is final only once doClose has returned. Neither printing nor logging happens while the list's lock is held.

The awkward case is an interrupt that arrives while the main thread is in endLogger. Both threads can then hold the same writer and see the same reason, and a simple version would print the error twice. I let the list decide. The interrupt step may announce a loss only if the writer is still listed, and it marks the entry under the lock. untrackReport returns that mark, so endLogger knows whether the announcement has been made. If endLogger took the entry out first, the interrupt step finds nothing to claim and leaves the message to endLogger.

One limit follows from doClose itself, since only the first call waits and later ones return at once. If the main thread is still closing a writer, the interrupt step may read an empty reason. It then claims nothing, and endLogger still announces the loss if it gets that far before the process ends. Making the interrupt step wait for another thread's close would need a change in the writer, so I leave that alone.

endLogger still sets reportsLost_ whenever it sees a reason, whether or not the message has already been printed, because withReportsWritten depends on that flag rather than on the console. It also still keeps a report that lost lines and moves on to the next one. The message moves into one helper, tellLoss, so the two ways out cannot drift apart in wording. A writer that was never tracked, such as the shared discarding recorder, gives false from untrackReport, so endLogger treats it as it does now.

A test should open reports, make one of them unwritable, run the interrupt step and expect one error with that report's path and reason, and none for the healthy reports. A second test should call endLogger afterwards and check that the error is not repeated while reportsLost is true. A third should keep the normal end as it is, with endLogger alone printing the error once. The exact overlap of the two threads is hard to force, but running the two calls in either order covers both outcomes of the claim.

@@ -46,11 +46,19 @@
 // This is 30 * 1024 * 1024, used when recordMaxLogSize does not parse or is below 1.
 constexpr int64_t kDefaultRecordMaxSize = 31457280;
 
+// An open report writer and the path that messages about its file show.
+struct OpenReport {
+  std::shared_ptr<recorder> writer;
+  std::string path;
+  // Set once the interrupt step announces the report's lost lines, so endLogger does not repeat it.
+  bool lossTold = false;
+};
+
 // The report writers that are open anywhere in the process. The interrupt watcher closes them
 // all before it prints the task id and ends the process; endLogger takes its own out again.
 struct OpenReports {
   std::mutex lock;
-  std::vector<std::shared_ptr<recorder>> writers;
+  std::vector<OpenReport> reports;
   // Makes the first tracked report add the interrupt step, and later ones reuse it.
   std::once_flag registered;
 };
@@ -58,33 +66,65 @@
 OpenReports& openReports() {
   static OpenReports* r = new OpenReports();  // used by the watcher until the process ends
   return *r;
+}
+
+// The entry of writer, or the end of the list; the caller holds the lock.
+std::vector<OpenReport>::iterator findReport(OpenReports& r, const std::shared_ptr<recorder>& writer) {
+  return std::find_if(r.reports.begin(), r.reports.end(), [&](const OpenReport& o) { return o.writer == writer; });
+}
+
+// Tells the user and the tool log that the report at path lost lines, and why.
+void tellLoss(const std::string& path, const std::string& lost) {
+  std::string text = i18n::format("Cannot write the report file [%s], %s", {path, lost});
+  printError(assist::Error::message(text));
+  doLog(assist::Level::ERROR, text);
+}
+
+// Marks the loss of writer as told by the interrupt step; false when endLogger has already taken
+// the writer out and tells of the loss itself.
+bool claimLoss(const std::shared_ptr<recorder>& writer) {
+  OpenReports& r = openReports();
+  std::lock_guard<std::mutex> guard(r.lock);
+  auto it = findReport(r, writer);
+  if (it == r.reports.end()) return false;
+  it->lossTold = true;
+  return true;
 }
 
 void closeAllOpenReports() {
   // The list is copied under the lock and closed outside it, so a slow close does not block
   // trackReport or untrackReport. The copied pointers keep each writer alive even if endLogger
   // drops it meanwhile.
-  std::vector<std::shared_ptr<recorder>> writers;
+  std::vector<OpenReport> reports;
   {
     std::lock_guard<std::mutex> guard(openReports().lock);
-    writers = openReports().writers;
-  }
-  for (const auto& w : writers) w->doClose();
-}
-
-void trackReport(const std::shared_ptr<recorder>& writer) {
+    reports = openReports().reports;
+  }
+  for (const auto& o : reports) o.writer->doClose();
+  // Losses are told only after every close, so that printing does not hold up a writer.
+  for (const auto& o : reports) {
+    std::string lost = o.writer->lostLines();
+    if (!lost.empty() && claimLoss(o.writer)) tellLoss(o.path, lost);
+  }
+}
+
+void trackReport(const std::shared_ptr<recorder>& writer, const std::string& path) {
   OpenReports& r = openReports();
   std::call_once(r.registered, [] { addInterruptStep(closeAllOpenReports); });
   std::lock_guard<std::mutex> guard(r.lock);
-  r.writers.push_back(writer);
-}
-
-void untrackReport(const std::shared_ptr<recorder>& writer) {
+  r.reports.push_back({writer, path});
+}
+
+// Returns true when the interrupt step has already told of the writer's lost lines.
+bool untrackReport(const std::shared_ptr<recorder>& writer) {
   OpenReports& r = openReports();
   std::lock_guard<std::mutex> guard(r.lock);
-  // endLogger may also pass the shared discarding recorder, which was never added; the erase then
-  // finds nothing.
-  std::erase(r.writers, writer);
+  // endLogger may also pass the shared discarding recorder, which was never added.
+  auto it = findReport(r, writer);
+  if (it == r.reports.end()) return false;
+  bool told = it->lossTold;
+  r.reports.erase(it);
+  return told;
 }
 
 std::shared_ptr<recorder> discarding() {
@@ -211,7 +251,7 @@
   // half of its reports.
   for (size_t i = 0; i < targets.size(); ++i) {
     *targets[i].field = opened[i];
-    trackReport(opened[i]);
+    trackReport(opened[i], *targets[i].path);
   }
   ended_ = false;
   return {};
@@ -239,11 +279,10 @@
   // ended.
   for (const auto& r : reports) {
     (*r.writer)->doClose();
-    untrackReport(*r.writer);
+    bool told = untrackReport(*r.writer);
     if (std::string lost = (*r.writer)->lostLines(); !lost.empty()) {
       reportsLost_.store(true);
-      printError(assist::Error::message(i18n::format("Cannot write the report file [%s], %s", {*r.path, lost})));
-      doLog(assist::Level::ERROR, i18n::format("Cannot write the report file [%s], %s", {*r.path, lost}));
+      if (!told) tellLoss(*r.path, lost);
       // A report with lost lines is kept even at a count of 0, and the remaining reports are still
       // closed.
       continue;
